The byte-pattern search tests barely exercise longer patterns. The sweep that places a pattern at every position stops at four bytes, and its pattern never repeats a letter, so the skip-table searches are hardly tested on the inputs where a wrong skip would lose a match. The table-driven cases also run against the upper fence only.

Please cover every pattern length the routines accept, repetitive text, matches cut off by the given length and, for exact search, all byte values. Run the table cases against both fences. Existing checks must stay at least as strict.

The sweep in `only_occurrences_wholly_inside_the_text` takes its patterns from the string "ABCD" and loops while `pattern_length <= 4`. That suits `search_short` and `search_short_nocase`, whose header limits them to 1 to 4 bytes. The same loop also runs the skip-table routines, and their header only asks for a length of at least 2. For those routines the sweep therefore covers three short lengths and none of the long ones they are meant for.

The letters matter as much as the length. In "ABCD" every byte is distinct, so each byte has exactly one shift and a window that ends on 'D' is almost always a real match. The skip table becomes interesting when a byte occurs several times in the pattern, because the smallest shift has to win. It is also interesting when the last byte matches and an earlier one does not. A sweep over distinct letters asks neither question.

There is a smaller gap in the `cases` test. It calls `page.place_at_end` and nothing else, so those rows only detect reads past the end of the text. A routine that compares backwards from the window's last position could just as well step in front of the text. The rows should run against the lower fence too.

Both tests repeat the same steps: place the text, run the search under `completes_without_fault`, then compare `offset_of` with the expected value. I want several more tests that do exactly this, so I move the steps into one function, `expect_search`, which handles both fences. Each failure message then names the routine, the fence, the pattern and the text or its size.

The existing sweep builds both placements in one braced list before it runs either search. With texts of at most 40 bytes the two copies lie far apart. With longer texts, a copy at the start and a copy at the end could overlap once they exceed half a page, and the second would damage the first. `expect_search` therefore places the text immediately before each run, so the question never arises, whatever length a later test picks.

Inside `expect_search` I use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper when they fail. In the table test that is what I want, because a failed row does not hide the following rows. In the sweeps one defect could otherwise produce thousands of messages, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the sweep's own assertions do now.

For generated inputs I need an expected value that does not depend on the code under test. `std::string::find` provides it: it returns the first offset at which the whole pattern stands, which is the contract in both headers. For the case-insensitive routines the pattern is already given in upper case, so `reference_offset` upper-cases a copy of the text before the search. The hand-written rows also check this reference, so a mistake in it shows up beside values a reader can verify.

A test over all accepted lengths then becomes simple. The text is the pattern twice, with the very first byte replaced by '#', so the first copy differs from the pattern only in its first byte. For length 5 the pattern is "AHOVC" and the text is "#HOVCAHOVC". The expected offset is 5, and with the last byte left off, nine bytes remain and the result is absent. Under the present sweep, length 5 is never reached, because the loop stops at 4.

That test also shows why I compute the expected value instead of writing `pattern_length`. The generated letters repeat every 26 positions. For length 52, the second half of the first copy joins the second copy seamlessly, so the first real occurrence is at offset 26, not 52. The reference returns 26 for both the full text and the shortened one. A fixed expectation would have been wrong there, and avoiding such lengths would have left gaps in the range.

Repetitive text gets its own test with pseudo-random strings. Patterns of 1 to 12 bytes use only 'A' and 'B', and texts of up to 199 bytes use the same letters, plus their lower-case forms when the routine folds case. With so few letters, partial matches and repeated last bytes are common. I take raw values from `std::mt19937` with a fixed seed and reduce them with a remainder, because the standard fixes the engine's sequence but leaves the algorithms of its distributions open. Every run therefore checks the same inputs.

The fences cannot catch every mistake. A routine may load a few bytes beyond the given length that still lie inside the page, and then report a match that those bytes complete. To pin that down I place 17 filler bytes followed by the whole pattern and pass every length shorter than the full text. Each of these searches must return null, since the headers promise only occurrences wholly inside the text.

For the exact searches I also want every byte value in both text and pattern. A text holding the values 0 to 255 in order makes each slice unique, so the expected offset is simply the slice's start. This would reveal a signed index into the skip table or a zero byte treated as a terminator. I leave the folding routines out of this test: the header says they go through `case_fold_table`, and what that table does with bytes above 127 still has to be checked before a test fixes it.

The existing sweep keeps its own rule for the expected value, `at + pattern_length <= length`, and only its pattern grows, to 20 distinct letters. That takes the skip-table routines past one 16-byte block while the texts still run to 40 bytes. Each routine's own `min_pattern` and `max_pattern` bound the loop, so the short searches still get 1 to 4 bytes. The literal `std::max` guard goes, assuming that no routine declares a minimum of zero, which the headers support.

Finally, I add a few readable rows to the case table: a long pattern that shares its start with earlier text, runs of one letter with a differing byte at either end, and two folded patterns longer than four bytes. For example, "aaaaab" in "aaaaaaaaab" must be found at 4, the only place where the final 'b' lines up. All expectations follow from the documented contract, so I expect them to hold for the routines as they are, and no routine has to change.

@@ -1,5 +1,6 @@
 // The scan primitives: line-break search, XOR fill and the byte-pattern searches, with their
 // inputs placed against no-access pages so that any read or write outside the input faults.
+// The byte-pattern searches are also compared with std::string::find.
 #include "framework/hashing/search/find_line_break.h"
 #include "framework/hashing/search/search_short.h"
 #include "framework/hashing/search/search_skip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,19 @@
 // Offset of a search result in text, or absent for null.
 ptrdiff_t offset_of(const void* hit, const uint8_t* text) {
     return hit == nullptr ? absent : static_cast<const uint8_t*>(hit) - text;
+}
+
+// What a search must report for text, found with std::string::find. When folding case the text
+// is compared in upper case, the case in which the pattern is given.
+ptrdiff_t reference_offset(std::string_view text, std::string_view pattern, bool fold_case) {
+    std::string compared(text);
+    if (fold_case) {
+        for (char& c : compared) {
+            c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
+        }
+    }
+    const size_t at = compared.find(pattern);
+    return at == std::string::npos ? absent : static_cast<ptrdiff_t>(at);
 }
 
 // The caller's side of the skip-table search: how far the window may move for each byte under
@@ -57,6 +72,10 @@
     bool fold_case;
     size_t min_pattern, max_pattern;
     const void* (*search)(const uint8_t* text, size_t length, std::string_view pattern);
+
+    bool accepts(size_t pattern_length) const {
+        return pattern_length >= min_pattern && pattern_length <= max_pattern;
+    }
 };
 
 const search_routine search_routines[] = {
@@ -80,6 +99,21 @@
                                    table.data());
      }},
 };
+
+// Runs the search on the text against either fence and checks the offset it reports. The text
+// is placed right before each run, so the two copies cannot damage each other.
+void expect_search(fenced_page& page, const search_routine& r, std::string_view text, std::string_view pattern,
+                   ptrdiff_t expected) {
+    for (const bool at_end : {true, false}) {
+        const uint8_t* placed = at_end ? page.place_at_end(bytes_of(text)) : page.place_at_start(bytes_of(text));
+        const char* fence = at_end ? "upper" : "lower";
+        const void* hit = nullptr;
+        ASSERT_TRUE(completes_without_fault([&] { hit = r.search(placed, text.size(), pattern); }))
+            << r.name << ", " << fence << " fence: " << pattern.size() << "-byte pattern, length " << text.size();
+        ASSERT_EQ(offset_of(hit, placed), expected)
+            << r.name << ", " << fence << " fence: \"" << pattern << "\" in \"" << text << '"';
+    }
+}
 
 TEST(find_line_break, cases) {
     const struct {
@@ -174,17 +208,21 @@
         {"abc", "ABD", true, absent},
         {"x`y@", "X@", true, absent},            // only letters fold: '`' is not '@'
         {"Hello", "HELLO", false, absent},       // exact search does not fold
+        {"the needle in the haystack", "the haystack", false, 14},
+        {"aaaaaaaaab", "aaaaab", false, 4},      // only the last pattern byte differs from the run
+        {"aaaaaaaaaa", "baaaa", false, absent},  // only the first pattern byte differs from the run
+        {"abcabcabd", "ABCABD", true, 3},
+        {"Content-LENGTH: 5", "CONTENT-LENGTH", true, 0},
     };
     fenced_page page;
     for (const auto& c : cases) {
-        const uint8_t* text = page.place_at_end(bytes_of(c.text));
+        // The tests below rely on the reference, so it has to agree with the table as well.
+        EXPECT_EQ(reference_offset(c.text, c.pattern, c.fold_case), c.expected)
+            << "reference: \"" << c.pattern << "\" in \"" << c.text << '"';
         for (const search_routine& r : search_routines) {
-            if (r.fold_case != c.fold_case || c.pattern.size() < r.min_pattern || c.pattern.size() > r.max_pattern) {
-                continue;
-            }
-            const void* hit = nullptr;
-            ASSERT_TRUE(completes_without_fault([&] { hit = r.search(text, c.text.size(), c.pattern); })) << r.name;
-            EXPECT_EQ(offset_of(hit, text), c.expected) << r.name << ": \"" << c.pattern << "\" in \"" << c.text << '"';
+            if (r.fold_case == c.fold_case && r.accepts(c.pattern.size())) {
+                expect_search(page, r, c.text, c.pattern, c.expected);
+            }
         }
     }
 }
@@ -194,9 +232,11 @@
 // aligned, so 4-byte patterns at offsets 13 to 15 straddle a 16-byte boundary.
 TEST(byte_searches, only_occurrences_wholly_inside_the_text) {
     fenced_page page;
-    const std::string_view upper = "ABCD";
+    // 20 letters: the skip-table searches also get patterns longer than one 16-byte block.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRST";
     for (const search_routine& r : search_routines) {
-        for (size_t pattern_length = std::max<size_t>(r.min_pattern, 1); pattern_length <= 4; ++pattern_length) {
+        const size_t longest = std::min(r.max_pattern, upper.size());
+        for (size_t pattern_length = r.min_pattern; pattern_length <= longest; ++pattern_length) {
             const std::string_view pattern = upper.substr(0, pattern_length);
             for (size_t length = 0; length <= 40; ++length) {
                 for (size_t at = 0; at <= length; ++at) {
@@ -205,15 +245,91 @@
                         text[at + i] = r.fold_case ? static_cast<char>(std::tolower(pattern[i])) : pattern[i];
                     }
                     const ptrdiff_t expected = at + pattern_length <= length ? static_cast<ptrdiff_t>(at) : absent;
-                    for (const uint8_t* placed :
-                         {page.place_at_end(bytes_of(text)), page.place_at_start(bytes_of(text))}) {
-                        const void* hit = nullptr;
-                        ASSERT_TRUE(completes_without_fault([&] { hit = r.search(placed, length, pattern); }))
-                            << r.name << ", length " << length << ", pattern at " << at;
-                        ASSERT_EQ(offset_of(hit, placed), expected)
-                            << r.name << ": " << pattern_length << "-byte pattern at " << at << " of " << length;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_search(page, r, text, pattern, expected));
                 }
+            }
+        }
+    }
+}
+
+// The bytes after the text complete the pattern, but they are not part of the text.
+TEST(byte_searches, occurrence_running_past_the_text_does_not_count) {
+    fenced_page page;
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRST";
+    for (const search_routine& r : search_routines) {
+        const std::string_view pattern = upper.substr(0, r.max_pattern);
+        const std::string longer = std::string(17, '.') + std::string(pattern);
+        const uint8_t* placed = page.place_at_end(bytes_of(longer));
+        for (size_t length = 0; length < longer.size(); ++length) {
+            EXPECT_EQ(r.search(placed, length, pattern), nullptr) << r.name << ", length " << length;
+        }
+    }
+}
+
+// Every pattern length a routine accepts, up to 255 bytes for the skip-table searches. The text
+// is the pattern twice, the first copy spoilt in its first byte, whole or one byte short.
+TEST(byte_searches, every_accepted_pattern_length) {
+    fenced_page page;
+    for (const search_routine& r : search_routines) {
+        for (size_t pattern_length = r.min_pattern; pattern_length <= r.max_pattern; ++pattern_length) {
+            std::string pattern(pattern_length, 'A');
+            for (size_t i = 0; i < pattern_length; ++i) {
+                pattern[i] = static_cast<char>('A' + i * 7 % 26);
+            }
+            std::string text = pattern + pattern;
+            text.front() = '#';
+            for (size_t i = 0; r.fold_case && i < text.size(); i += 2) {
+                text[i] = static_cast<char>(std::tolower(static_cast<uint8_t>(text[i])));
+            }
+            for (const size_t length : {text.size(), text.size() - 1}) {
+                const std::string given = text.substr(0, length);
+                // The letters repeat every 26 bytes, so the first occurrence may begin in the first copy.
+                const ptrdiff_t expected = reference_offset(given, pattern, r.fold_case);
+                ASSERT_NO_FATAL_FAILURE(expect_search(page, r, given, pattern, expected));
+            }
+        }
+    }
+}
+
+// Two-letter patterns and texts: many partial matches and repeated last bytes.
+TEST(byte_searches, agree_with_the_reference_on_repetitive_text) {
+    fenced_page page;
+    std::mt19937 engine(1); // fixed seed: every run checks the same inputs
+    const auto draw = [&](size_t length, std::string_view alphabet) {
+        std::string drawn(length, '\0');
+        for (char& c : drawn) {
+            c = alphabet[engine() % alphabet.size()];
+        }
+        return drawn;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = draw(1 + engine() % 12, "AB");
+        for (const search_routine& r : search_routines) {
+            if (!r.accepts(pattern.size())) {
+                continue;
+            }
+            const std::string text = draw(engine() % 200, r.fold_case ? "ABab" : "AB");
+            const ptrdiff_t expected = reference_offset(text, pattern, r.fold_case);
+            ASSERT_NO_FATAL_FAILURE(expect_search(page, r, text, pattern, expected));
+        }
+    }
+}
+
+// Zero bytes and bytes above 127 are ordinary bytes of text and pattern.
+TEST(byte_searches, exact_search_tells_all_byte_values_apart) {
+    fenced_page page;
+    std::string text(256, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i);
+    }
+    for (const search_routine& r : search_routines) {
+        for (const size_t pattern_length : {1, 2, 3, 4, 17}) {
+            if (r.fold_case || !r.accepts(pattern_length)) {
+                continue;
+            }
+            for (size_t at = 0; at + pattern_length <= text.size(); ++at) {
+                const std::string pattern = text.substr(at, pattern_length);
+                ASSERT_NO_FATAL_FAILURE(expect_search(page, r, text, pattern, static_cast<ptrdiff_t>(at)));
             }
         }
     }
